The bug-report form is only tested against a server that answers 200. Nothing checks what the user is told when the report does not go out, whether it can then be sent again with its error and system profile, or whether the form refuses to close and holds up the program's quit while a post runs. This form is the last stop of an unhandled error, so a lost report matters. Please cover those cases. For the feedback form with the program's normal waiting time, also check that a second send after the first outcome really arrives.

The present `bugReport` test sets the scripted server to `Reply(200, "ok")`, builds the form through `SendBugReport::Instance()`, gives it an error with `SetError` and shows it. That is the friendly path: the server takes the report. The feedback form gets more attention, because `outcomes` runs it against an error page, a refused connection and a silent server, and `whilePosting` looks at it while a post is under way.

The header of `SendBugReport` promises the same conduct for the bug-report form. It posts the report like the feedback form, Send and Close are disabled while a post runs, and both the form and the program's quit are refused meanwhile. The two forms are separate `QDialog` classes with their own `PostFinished`, `reject` and `closeEvent`, so a passing test of one says nothing about the other. A slip in the bug-report form alone would go unnoticed.

There is a smaller weakness in `outcomes` itself. Its comment says that nothing typed is lost and that the form can send again, but the code below the comment only compares the text of `CompanyField` and asks whether `PushButton1` is enabled. An enabled button is a hint that a second post would work, not proof. If the form kept some state from the failed post that spoiled the next one, that check would still pass.

I want two new tests for the bug-report form, one for a post that fails and one for a post still running, plus a real second send in `outcomes`. I considered adding a column to `outcomes_data` that selects the form. The forms share no base class with `PushButton1_Action`, and `outcomes` also relies on typed fields and on an idle span passed to the constructor, which `SendBugReport` does not take. Branching on the form at each of those points would make the test harder to read than a second function.

Three tests then need the same bug-report form, so its construction moves into `ShownBugReport`, which deletes the current instance, fetches a new one, sets the error and shows it. `bugReport` uses it too. The only difference there is that `PostIdleSeconds` is compared with 10 after the form is shown instead of before. The idle span belongs to the form's post, so showing the window should not affect it.

The refused case also needs sharing. `outcomes` opens a `QTcpServer` on a free loopback port, takes the port number and lets the server go out of scope, so that nothing listens there. I move that into `RefuseConnections`. A `QVERIFY` inside a helper would only return from the helper, so it answers a `bool` and the calling test does the verifying. A failure to listen therefore still stops the test that asked for it.

`bugReportNotSent` has three rows: a 404 page, a 302 redirect and a refused connection. The contract of `VmFormPost` is that a 2xx status means sent and any other status means not sent, so a redirect belongs with the failures even though it is not an error page. I leave out the silent server for this form. `bugReport` already pins its waiting time at 10 seconds, the constructor offers no shorter span, and such a row would add those 10 seconds to every run.

Take the 404 row as an example. The test ticks the profile box, keeps the profile text the form shows and clicks Send. One dialog must appear with `kNotSent`, and the form must still be visible with its button enabled. The server is then set to answer 200 and the test clicks again. The second dialog must say `kSent`, exactly one further request must have arrived, and its decoded body must give `42[/-1]` for `Bug-Code`, the unchanged `Bug-Message` and the same profile text. Today none of this is exercised, because the form only ever meets a 200.

In the refused row the first post never reaches the scripted server, so the number of recorded requests is taken after the first outcome and not at the start of the test. The test points `myHost.server` back at the scripted server before the second click, as `outcomes` already does after its first dialog. This relies on the form asking the host for the server at each post, which is probably so, since `VmFormPost::Post` takes the server as an argument.

For the running post I prefer `Held` to the dripped interim answers that `whilePosting` uses. The drip is there to show that signs of life extend the idle span, which is a property of the post and not of this form. A held request simply waits until the test calls `ReleaseHeld`. Waiting for `HeldCount` to reach 1 proves that the request has arrived and is unanswered, so the checks that follow do not depend on how fast an answer comes. They take far less than the 10 seconds the form would wait.

While the request is held, `IsSending` must be true, Send must be disabled, `close` must answer false and Escape must leave the form visible. `SendBugReport::RefusesQuit` must answer true. After the release the outcome is `kSent`, `IsSending` and `RefusesQuit` are false again, and `close` succeeds. Finally I delete the instance and ask `RefusesQuit` once more, because the header promises false when there is no form.

The refusal to quit also tells the user something, and I have not confirmed whether that notice passes through the dialog service. If it does, `VmScriptedDialogs` records it and a plain count of the dialogs would be wrong. The new test therefore counts by message: no `kSent` before the release, one after it and no `kNotSent`. The notice itself is not asserted.

In `outcomes` the second send applies to the rows where `idleSeconds` is 0, which means the program's own form. With the 404 row the test now ends after one dialog and an enabled button. With the new lines it goes on to a second dialog saying `kSent`, and the body the server received must decode to `A&B=C 100%` for `Client-Company`. The one row with `idleSeconds` at 1 stops at the enabled button. The server and the form share a thread, and a comment in `whilePosting` notes that a busy machine may hold that thread for most of a second, so a second post there could fail without a fault in the form.

What the tests should pin down is what a user relies on: the right message, a form that keeps the report after a failure, a second attempt that arrives whole, and no way to close or quit in the middle of a post. No existing expectation becomes weaker. The comparison of `CompanyField`, the enabled button, the idle span of 10 and the check that a refused port could be prepared all remain. I do not assert the state of the bug-report form's close button or progress indicator by name, because I would first have to check what its layout calls them.

@@ -119,6 +119,25 @@
         QTest::keyClick(message, Qt::Key_Return);
         QTest::keyClicks(message, u"second line; what?"_s);
         return form;
+    }
+
+    // A fresh bug-report form, shown with the error it is opened for.
+    static SendBugReport* ShownBugReport() {
+        delete SendBugReport::Instance();
+        SendBugReport* form = SendBugReport::Instance();
+        form->SetError(u"42[/-1]"_s, u"'object was missing'[NOE]"_s);
+        form->show();
+        return form;
+    }
+
+    // Points the forms at a port of 127.0.0.1 where nothing listens; false when none could be had.
+    bool RefuseConnections() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        myHost.server = u"http://127.0.0.1:"_s + QString::number(closed.serverPort());
+        return true;
     }
 
 private Q_SLOTS:
@@ -237,12 +256,9 @@
         QFETCH(bool, withProfile);
         Answer(VmScriptedHttpServer::Reply(200, "ok"));
         VmScriptedDialogs dialogs;
-        delete SendBugReport::Instance();
-        SendBugReport* form = SendBugReport::Instance();
+        SendBugReport* form = ShownBugReport();
         // The program's form waits for a sign of life from the server as long as the feedback form does.
         QCOMPARE(form->PostIdleSeconds(), 10);
-        form->SetError(u"42[/-1]"_s, u"'object was missing'[NOE]"_s);
-        form->show();
         auto* profile = Child<QPlainTextEdit>(form, u"SystemProfileField"_s);
         QVERIFY(!profile->isVisible());
         if (withProfile) {
@@ -288,6 +304,48 @@
         form->close();
     }
 
+    void bugReportNotSent_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error page") << 404;
+        QTest::newRow("redirect") << 302;
+        // No status at all: nothing listens at the server's port.
+        QTest::newRow("refused") << 0;
+    }
+
+    // A bug report that did not go out is told as such and not lost: sent again from the same form, it
+    // arrives with the error and the profile.
+    void bugReportNotSent() {
+        QFETCH(int, answer);
+        if (answer == 0) {
+            QVERIFY(RefuseConnections());
+        } else {
+            Answer(VmScriptedHttpServer::Reply(answer, "page"));
+        }
+        VmScriptedDialogs dialogs;
+        SendBugReport* form = ShownBugReport();
+        auto* box = Child<QCheckBox>(form, u"IncludeSystemProfileCheckBox"_s);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        const QString profile = Child<QPlainTextEdit>(form, u"SystemProfileField"_s)->toPlainText();
+        auto* send = Child<QPushButton>(form, u"PushButton1"_s);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.Shown().size(), 1);
+        myHost.server = myServer.BaseUrl();
+        QCOMPARE(dialogs.Shown().at(0).message, kNotSent);
+        QVERIFY(form->isVisible() && send->isEnabled());
+
+        Answer(VmScriptedHttpServer::Reply(200, "ok"));
+        const qsizetype before = myServer.Requests().size();
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.Shown().size(), 2);
+        QCOMPARE(dialogs.Shown().at(1).message, kSent);
+        QCOMPARE(myServer.Requests().size(), before + 1);
+        const QJsonObject report = DecodeWithPython(BodyOf(myServer.Requests().last()));
+        QCOMPARE(report.value(u"Bug-Code"_s).toArray().at(0).toString(), u"42[/-1]"_s);
+        QCOMPARE(report.value(u"Bug-Message"_s).toArray().at(0).toString(), u"'object was missing'[NOE]"_s);
+        QCOMPARE(report.value(u"System-Profile"_s).toArray().at(0).toString(), profile);
+        form->close();
+    }
+
     void outcomes_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("answer");
@@ -318,9 +376,7 @@
             Answer(VmScriptedHttpServer::Reply(answer, "page"));
         }
         if (server == u"refused"_s) {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            myHost.server = u"http://127.0.0.1:"_s + QString::number(closed.serverPort());
+            QVERIFY(RefuseConnections());
         }
         VmScriptedDialogs dialogs;
         SendFeedback* form = TypedFeedback(idleSeconds > 0 ? std::optional(idleSeconds) : std::nullopt);
@@ -334,7 +390,17 @@
         QCOMPARE(dialogs.Shown().at(0).message, message);
         // Nothing typed is lost; the form can send again.
         QCOMPARE(Child<QLineEdit>(form, u"CompanyField"_s)->text(), u"A&B=C 100%"_s);
-        QVERIFY(Child<QPushButton>(form, u"PushButton1"_s)->isEnabled());
+        auto* send = Child<QPushButton>(form, u"PushButton1"_s);
+        QVERIFY(send->isEnabled());
+        // Where the posts wait only a second it is not sent again: a busy machine may hold the answer that long.
+        if (idleSeconds == 0) {
+            Answer(VmScriptedHttpServer::Reply(200, "ok"));
+            QTest::mouseClick(send, Qt::LeftButton);
+            QTRY_COMPARE(dialogs.Shown().size(), 2);
+            QCOMPARE(dialogs.Shown().at(1).message, kSent);
+            const QJsonObject report = DecodeWithPython(BodyOf(myServer.Requests().last()));
+            QCOMPARE(report.value(u"Client-Company"_s).toArray().at(0).toString(), u"A&B=C 100%"_s);
+        }
         form->close();
     }
 
@@ -374,6 +440,36 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // While the bug report's post waits for its answer the form refuses every close and the program's quit;
+    // once the outcome is told it refuses neither.
+    void bugReportWhilePosting() {
+        Answer(VmScriptedHttpServer::Held());
+        VmScriptedDialogs dialogs;
+        SendBugReport* form = ShownBugReport();
+        QVERIFY(!form->IsSending());
+        QVERIFY(!SendBugReport::RefusesQuit());
+        auto* send = Child<QPushButton>(form, u"PushButton1"_s);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(myServer.HeldCount(), 1);
+        QVERIFY(form->IsSending());
+        QVERIFY(!send->isEnabled());
+        QVERIFY(!form->close());
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QVERIFY(SendBugReport::RefusesQuit());
+        // Counted by message: the refused quit may have told the user something too.
+        QCOMPARE(dialogs.CountWithMessage(kSent), 0);
+        myServer.ReleaseHeld(VmScriptedHttpServer::Reply(200, "ok"));
+        QTRY_COMPARE(dialogs.CountWithMessage(kSent), 1);
+        QCOMPARE(dialogs.CountWithMessage(kNotSent), 0);
+        QVERIFY(!form->IsSending());
+        QVERIFY(send->isEnabled());
+        QVERIFY(!SendBugReport::RefusesQuit());
+        QVERIFY(form->close());
+        delete SendBugReport::Instance();
+        QVERIFY(!SendBugReport::RefusesQuit());
+    }
+
     // A server that takes the message with "200 OK" at once and then trickles the rest of its reply for
     // minutes: the message is sent as soon as the status arrives, never reported as not sent, and posted
     // once.
